The wizard's built-in file dialog should only hand over image files. Its name filter narrows the file list, but a name typed into the name field is taken whatever its type. A text file entered that way marks the wizard completed and opens the editor with nothing usable in it, and there is no wizard left to return to. If a choice mixes images and other files, keep the images. If it holds no image, tell the user and let them choose again. Cancelling must still change nothing, and every type the dialog offers today must stay selectable.

`chooseWithDialog` builds a list of wildcard patterns from the image formats Qt can read, adds HEIC and HEIF, and passes the joined list to `setNameFilter`. It then runs the dialog once. Any result other than `QDialog::Accepted` gives `nullopt`, and an accepted dialog returns `dialog.selectedUrls()` exactly as it stands. The name filter is the only thing in this function that concerns the file type.

A name filter is weaker than it looks. The function sets `QFileDialog::DontUseNativeDialog`, so this is Qt's own dialog, and there the filter decides which entries the list displays. The name field is separate: in `ExistingFiles` mode Qt checks that a typed file exists, but it does not compare the name with the filter. Typing a full path is an ordinary way to use the panel, and the comment on `FilePanels::prepare` mentions it explicitly. So the function can return files that it never offered.

The consequence is larger than one wrong file. `finish()` is documented to mark the wizard completed and open a new editor for any list that is not empty, and the wizard is only shown until it is completed. A typed `notes.txt` therefore uses up the first-run flow and leads to an editor whose pending image cannot be an image. The `ImageChooser` type is described as asking the user for image files, so the default chooser does not keep its own contract.

Take two inputs. With `notes.txt` typed and accepted, the present function returns a list of one URL; with my change it finds no image, shows a notice and runs the dialog again. With `"sea.png" "notes.txt"` typed, the present function returns two URLs, and two files mean a Dynamic wallpaper. With my change only `sea.png` is returned, so the user gets a Static wallpaper from the one picture they actually have. That matches the rule for drops, where three files of which one is kept start a standard wallpaper.

I do the filtering inside `chooseWithDialog` and not in `openImagesPanel()`. Filtering in `openImagesPanel()` would be shorter, but it would also apply to a chooser supplied through `Options::chooseImages`. The class documents that the click passes on what was chosen, and code that injects a chooser may rely on its list arriving intact. The weakness belongs to the built-in dialog, and only there can I ask the user again while the dialog and its folder still exist.

The next question is what counts as an image. `handleDrop` uses `imageFileURLs`, which goes by the extension, and using it alone would be the obvious choice. However, the dialog's patterns come from `QImageReader::supportedImageFormats()`, and an installed plugin may list a format that `imageFileURLs` does not know. The dialog would then show a file and refuse it when it is picked. So a file passes if it matches one of the offered patterns, or if a drop would accept it. The second half keeps a typed name with a less common image extension working even when no pattern covers it.

For the pattern test I use `QDir::match`, which takes a list of wildcards and ignores case. `SEA.PNG` therefore matches `*.png`, as it does in the dialog's own list. The test and the name filter must use the same list, or they can drift apart. For that reason I move the pattern building into a small function, `imagePatterns()`, and call it once per dialog. The resulting filter text is the same as today, because the patterns and their order do not change.

When nothing usable remains, returning `nullopt` would be the smallest answer, but the caller treats that as a cancel. The dialog would simply vanish, and the user could not tell why. I prefer a loop: as long as the dialog is accepted without an image, a short message appears and the same dialog opens again. Because the object is reused, the folder the user browsed to is still there. Cancelling at any round ends the loop and gives `nullopt`, exactly as before.

For the message I reuse the text the dialog already has as its title, "Select one or more images". It says what is needed, and it avoids introducing a new text that would need its own translation entry. The message box belongs to the wizard widget and not to the dialog, because the dialog is hidden at that moment. Its title is the application's display name.

I also considered subclassing `QFileDialog` and overriding `accept()`, so that the dialog would never close on a bad choice. But `accept()` also handles a typed directory, which Qt opens instead of returning, and the override would have to keep that case working. The loop leaves all of that to Qt. One side effect is that `FilePanels::prepare` probably remembers the folder of the refused file, since the dialog was accepted. That seems harmless, as it is where the user was looking.

Two comments need care. The one above `handleDrop` says that a drop is filtered unlike the panel's choice, which stops being true for the built-in dialog, so I rewrite it to say where each path filters and that an injected chooser is not filtered. The summary at the top of the file gains a sentence on the same point. The code of `handleDrop` stays as it is.

A test can drive the real dialog from a timer while `openImagesPanel()` runs. It should pin down that a typed text file leaves the wizard not completed and brings the dialog back, that a mixed choice yields only the image and a Static wallpaper, that an upper-case extension is accepted, and that cancelling after a refusal changes nothing. A further check with an injected chooser should confirm that its list still reaches `finish()` unfiltered.

@@ -3,8 +3,9 @@
  * pages sit in one content widget; setStep() changes the step, restarts the fade and lets
  * showStep() choose what is visible. Clicking the drop zone leads to openImagesPanel() and a drop
  * to handleDrop(), and both hand their files to finish(), which records completion and starts the
- * creation. The navigation, the settings and the clock are held by reference and must outlive the
- * view.
+ * creation. The built-in file dialog and a drop each let only image files through, so a wizard is
+ * not used up by files the editor cannot show. The navigation, the settings and the clock are held
+ * by reference and must outlive the view.
  */
 #include "onboarding/WizardView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/FilePanels.h"
 #include "ui/Typography.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,8 +44,9 @@
 
 namespace {
 
-// Returns nullopt when the dialog is cancelled, which the caller treats as no change.
-std::optional<QList<QUrl>> chooseWithDialog(QWidget* parent)
+// The wildcards of the image files the dialog offers. Its name filter and the check of what was
+// chosen both use this list, so a file that is shown is never refused.
+QStringList imagePatterns()
 {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
@@ -51,14 +55,45 @@
     // does are removed next.
     patterns << QStringLiteral("*.heic") << QStringLiteral("*.heif");
     patterns.removeDuplicates();
+    return patterns;
+}
+
+// Keeps, in order, the chosen files that are images: those matching an offered pattern (in either
+// case, as in the dialog's list) and those a drop would take. The second test matters for a typed
+// name whose extension is an image type that no pattern covers.
+QList<QUrl> imagesAmong(const QList<QUrl>& chosen, const QStringList& patterns)
+{
+    QList<QUrl> images;
+    for (const QUrl& url : chosen) {
+        const bool isOffered = QDir::match(patterns, url.fileName());
+        if (isOffered || !imageFileURLs({url}).isEmpty())
+            images << url;
+    }
+    return images;
+}
+
+// Returns nullopt when the dialog is cancelled, which the caller treats as no change; otherwise at
+// least one file, and image files only.
+std::optional<QList<QUrl>> chooseWithDialog(QWidget* parent)
+{
+    const QStringList patterns = imagePatterns();
     QFileDialog dialog(parent, lunessa::tr("Select one or more images"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(lunessa::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     FilePanels::prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedUrls();
+    // The name filter only narrows the list: a name typed into the name field is accepted for any
+    // file that exists. So the choice is checked here, and one without an image is asked for
+    // again. The same dialog is reused, which keeps the folder the user went to.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> images = imagesAmong(dialog.selectedUrls(), patterns);
+        if (!images.isEmpty())
+            return images;
+        // Over the wizard, not the dialog, which is hidden at this point.
+        QMessageBox::information(parent, QGuiApplication::applicationDisplayName(),
+                                 lunessa::tr("Select one or more images"));
+    }
+    return std::nullopt;
 }
 
 QString rgb(const QColor& c)
@@ -248,8 +283,9 @@
         finish(*chosen);
 }
 
-// Unlike the panel's choice, a drop is filtered first, and only what remains counts: three files
-// of which one is kept start a standard wallpaper.
+// A drop can hold any file, so it is filtered first, and only what remains counts: three files of
+// which one is kept start a standard wallpaper. The built-in file dialog filters its choice itself,
+// before openImagesPanel() gets it; the list of a chooser passed in the options is not filtered.
 bool WizardView::handleDrop(const QList<QUrl>& urls)
 {
     const QList<QUrl> images = imageFileURLs(urls);
